When a dump reader test fails, the report often omits what is needed to find the cause. Failed status checks print only that a boolean was false, the trace for a value case shows its text but not its field, and a wrong error code appears as a decimal number. The row-reading test also discards the status that ended its loop, so a failure at the end can go unnoticed. Please make these failures show the engine's message and code, the field and the stored bytes, or the numbered dump text, without weakening any check.

The tests hold their expectations well, but they report failures poorly. `pdx::Status` carries a 16-bit code and a list of messages, and most checks here reduce it to a boolean before the test framework sees it. `ASSERT_TRUE(pdxdump::encode_value(c.f, 0, c.text, &r).ok())` therefore says that a value was false when true was expected. The message that explains the refusal is destroyed with the temporary.

The traces have a similar gap. Both value loops use `SCOPED_TRACE(c.text)`, which prints the value text but not the field it was encoded into. For the blank short case the trace is just `\N`, although the type and size are in `c.f`. An empty text is worse, because its trace line has no content at all.

The refusal loop compares `code()` with `pdx::err::kBadValue` directly. Both are `uint16_t`, so a mismatch prints as decimal, and the expected side appears as 10505. The engine writes the same code as `$2909`, and that is the form in the header and in its own messages. Nobody should have to convert numbers to read a test failure, and the message of the unexpected status is lost here as well.

The row-reading test has a real hole as well as a reporting gap. Its loop is `while (r.next_row(&v, &more).ok() && more) ++rows;`, which throws away the final status. The checks afterwards look at `rows` and `more` only. If the third call fails after it has already set `more` to false, `rows` is 2, `more` is false, and the test passes even though `#end` was never accepted. Keeping the status and checking it closes that hole, and it also supplies the message when the loop stops early.

For the status checks I prefer small functions that return `testing::AssertionResult` over streaming `to_string()` at each call. Streaming needs a named status at every place and is easy to forget in the next test. A predicate takes the status directly, keeps the checks to one expression, and puts the full text into the report only on failure. `succeeded` covers the ok case, and `fails_with` covers an expected code.

In `fails_with` the expected code has to be printed in the engine's form. `code_text()` is a member of `Status`, so I build a throwaway status from the code and ask it for its text. That avoids a second copy of the `$%04X` format in the tests. The actual side uses `to_string()`, which gives `ok` for a successful status and otherwise every message entry followed by the code. An accepted malformed value then reads as `expected $2909, got ok`.

The value traces gain the dump's type letter through `pdx::type_letter`, the size, and the decimals for BCD fields, where they decide how the digits are read. Quotes around the text make an empty one visible. The blank short case changes from `\N` to `S size=2 text='\N'`, and the bad escape in the alpha field changes from `a\q` to `A size=3 text='a\q'`. Both point to one row of a case table without counting.

The stored bytes are the other missing fact in the value loops. Suppose the encoder returned ok for the blank short but wrote nothing. The record would keep its two 0xEE filler bytes, and the short decoder would read them as 28398. Today the report shows `28398` against `\N`, which looks like a wrong conversion. With the bytes `ee ee` beside it, the filler is obvious and the fault is clearly in the encoder. In the refusal loop the record starts as zeros, so the bytes show whether anything was written.

The dump text cases expect an error that begins with a line number, yet the trace prints the raw text. Someone has to count lines by hand, and tabs look like spaces. I want each line numbered from 1 and passed through `pdxdump::escape`, so a tab shows as `\t` and a high byte as `\xNN`. Splitting with `std::getline` removes the newline, so each dump line takes one line of the trace. The reader still gets the unmodified `c.text`.

The prefix check for those errors is `rfind(c.line, 0)` compared with zero. It is correct, but when it fails it reports the largest `size_t` against 0. Comparing `substr(0, want.size())` with the expected prefix accepts exactly the same messages and prints something readable. For the case that puts a `#field` line after an `#index` line, a reader that blamed the wrong line would show `line 4:` against `line 5:`. A message shorter than the prefix still fails, because `substr` then returns a shorter string.

The first failed status check in the value read-back loop and in the malformed-line loop ends the whole test, since both use `ASSERT`. One refused value or one accepted dump hides the result of the cases after it. A failed `EXPECT` still fails the test, so I can use that and `continue` to the next case. The `continue` is necessary: bytes from a refused value are not worth formatting, and an ok status has no message to compare. The header checks stay as `ASSERT`, because the checks after them depend on the parsed fields and indexes.

When a malformed dump is accepted, the useful question is how far the reader got. `DumpReader` already offers `line_number()`, and a counter of rows that came back with `more` still true costs little. The loop condition stays the same, so a failed header still skips the rows and its own status is checked. The digest case also gains the full status beside its search for `--blobs=full`, since a missing option name can only be judged by reading the message that came instead.

Nothing in the parser has to change, and everything the helpers need is already declared in the headers the tests include. The helpers belong in the anonymous namespace next to `format_back`, since they only serve these tests. The comment on the row loop does need rewording: it says that `more` going back to false shows `#end` was reached, and that is only true together with a successful last call.

The one new requirement is that the last `next_row` succeeds on a well-formed dump. It should hold today: the input has two rows and `#end` with a count of 2, and the reader's contract says that `more` becomes false once `#end` has been read and checked. The other checks accept and reject the same results as before, so only the content of a failure report differs. To see the new reports, I would temporarily alter an expected text in each loop and read the output, then restore it.

@@ -50,6 +50,51 @@
     // comparison instead of passing unnoticed.
     default: return "?";
   }
+}
+
+// Names a case by its field (dump letter, size and, for BCD, decimals) and its text. The text alone
+// is not enough: "0" is tried for three types, and an empty one would leave the trace blank.
+std::string describe(const pdx::FieldDesc& f, const std::string& text) {
+  std::string s(1, pdx::type_letter(f.type));
+  s += " size=" + std::to_string(f.size);
+  if (f.type == FieldType::kBcd) s += " decimals=" + std::to_string(f.decimals);
+  return s + " text='" + text + "'";
+}
+
+// The bytes of a record as stored, to tell a wrongly encoded value from one that was not written.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// A dump text with its lines numbered, so the "line N:" of an error can be looked up in the trace.
+// Escaping makes tabs and bytes outside ASCII visible.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n)
+    out += "\n  " + std::to_string(n) + ": " + pdxdump::escape(line);
+  return out;
+}
+
+// Passes for an ok status; otherwise reports every message entry and the code.
+testing::AssertionResult succeeded(const pdx::Status& st) {
+  if (st.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << st.to_string();
+}
+
+// Passes for a status with exactly this code; otherwise reports both codes in the engine's "$XXXX"
+// form, with the messages of the status.
+testing::AssertionResult fails_with(const pdx::Status& st, uint16_t code) {
+  if (st.code() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << pdx::Status(code, "").code_text() << ", got " << st.to_string();
 }
 
 TEST(DumpParse, ValuesReadBackToTheirDumpForm) {
@@ -82,13 +127,16 @@
       {field(FieldType::kShort, 2), "\\N"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c.f, c.text));
     pdx::Record r;
     // Filling with 0xEE rather than zeros makes any byte that encode_value fails to write show up
     // in the text read back, where a zero could pass for padding.
     r.data.assign(c.f.size, 0xEE);
-    ASSERT_TRUE(pdxdump::encode_value(c.f, 0, c.text, &r).ok());
-    EXPECT_EQ(format_back(c.f, r), c.text);
+    const pdx::Status st = pdxdump::encode_value(c.f, 0, c.text, &r);
+    EXPECT_TRUE(succeeded(st));
+    // A refused value leaves nothing to read back. The cases after it still run.
+    if (!st.ok()) continue;
+    EXPECT_EQ(format_back(c.f, r), c.text) << "record bytes: " << hex_bytes(r.data);
   }
 }
 
@@ -118,21 +166,23 @@
       {field(FieldType::kAlpha, 3), "a\\q"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c.f, c.text));
     pdx::Record r;
     r.data.assign(c.f.size, 0);
-    EXPECT_EQ(pdxdump::encode_value(c.f, 0, c.text, &r).code(), pdx::err::kBadValue);
+    const pdx::Status st = pdxdump::encode_value(c.f, 0, c.text, &r);
+    EXPECT_TRUE(fails_with(st, pdx::err::kBadValue)) << "record bytes: " << hex_bytes(r.data);
   }
   pdx::Record r;
   r.data.assign(20, 0);
   // A digest only stands for a blob's contents, so the bytes cannot be rebuilt from it. The error
   // has to point the user to the dump option that writes them in full.
   auto st = pdxdump::encode_value(field(FieldType::kGraphic, 20), 0, "#12:0123456789abcdef", &r);
-  EXPECT_EQ(st.code(), pdx::err::kBadValue);
-  EXPECT_NE(st.message().find("--blobs=full"), std::string::npos);
+  EXPECT_TRUE(fails_with(st, pdx::err::kBadValue));
+  EXPECT_NE(st.message().find("--blobs=full"), std::string::npos) << st.to_string();
   // The same text is accepted for a memo and stored as it stands: "#12:" and 16 hex digits make
   // the 20 bytes checked next.
-  ASSERT_TRUE(pdxdump::encode_value(field(FieldType::kMemo, 20), 0, "#12:0123456789abcdef", &r).ok());
+  st = pdxdump::encode_value(field(FieldType::kMemo, 20), 0, "#12:0123456789abcdef", &r);
+  ASSERT_TRUE(succeeded(st));
   EXPECT_EQ(r.new_blobs[0].size(), 20u);  // a memo's text may look like a digest
 }
 
@@ -147,7 +197,7 @@
   std::istringstream in(std::string(kHead) + "a\t1.00\n\\N\t\\N\n#end\t2\n");
   pdxdump::DumpReader r(in);
   pdxdump::ParsedHeader h;
-  ASSERT_TRUE(r.read_header(&h).ok());
+  ASSERT_TRUE(succeeded(r.read_header(&h)));
   EXPECT_EQ(h.version, 70);
   EXPECT_EQ(h.code_page, 936);
   ASSERT_EQ(h.fields.size(), 2u);
@@ -155,11 +205,16 @@
   std::vector<std::string_view> v;
   bool more = false;
   int rows = 0;
-  while (r.next_row(&v, &more).ok() && more) ++rows;
+  pdx::Status st = r.next_row(&v, &more);
+  while (st.ok() && more) {
+    ++rows;
+    st = r.next_row(&v, &more);
+  }
   // The loop also stops on a failed status, so the count alone would not show that #end was
-  // reached. For that, more must also have gone back to false after the second row.
+  // reached. For that, the last call must have succeeded and set more back to false.
+  EXPECT_TRUE(succeeded(st)) << "after " << rows << " rows";
   EXPECT_EQ(rows, 2);
-  EXPECT_FALSE(more);
+  EXPECT_FALSE(more) << "stopped at line " << r.line_number();
 }
 
 TEST(DumpParse, ReadsIndexLines) {
@@ -171,7 +226,7 @@
       "#field\t3\tQty\tS\t2\n#index\t-\t-\t3\n#index\tBy\\tName\tunique,nocase\t-2\t3\n#data\n#end\t0\n");
   pdxdump::DumpReader r(in);
   pdxdump::ParsedHeader h;
-  ASSERT_TRUE(r.read_header(&h).ok());
+  ASSERT_TRUE(succeeded(r.read_header(&h)));
   ASSERT_EQ(h.indexes.size(), 2u);
   EXPECT_EQ(h.indexes[0].name, "");
   EXPECT_EQ(h.indexes[0].fields, std::vector<int>{2});
@@ -212,7 +267,7 @@
        "line 5:"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(numbered(c.text));
     std::istringstream in(c.text);
     pdxdump::DumpReader r(in);
     pdxdump::ParsedHeader h;
@@ -221,9 +276,17 @@
     // Starts true so that rows are read once the header is accepted. If the header fails, the loop
     // is skipped and its status is the one checked.
     bool more = true;
-    while (st.ok() && more) st = r.next_row(&v, &more);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.message().rfind(c.line, 0), 0u) << st.message();
+    int rows = 0;
+    while (st.ok() && more) {
+      st = r.next_row(&v, &more);
+      if (st.ok() && more) ++rows;
+    }
+    EXPECT_FALSE(st.ok()) << rows << " rows read, last line " << r.line_number();
+    // An accepted text has no message to compare. The cases after it still run.
+    if (st.ok()) continue;
+    // Comparing the start of the message, not a position, shows both line numbers on a mismatch.
+    const std::string want = c.line;
+    EXPECT_EQ(st.message().substr(0, want.size()), want) << st.to_string();
   }
 }
 
